A touch can outlive its own cancellation in EventDispatcher. If a handler disables the dispatcher or starts another touch during a dispatch, the old touch is still offered and moved. A listener can claim a dead touch and never hear that it is over, or get a move after its cancel. A touch can also start while the dispatcher is disabled.

Once a touch is over, stop its dispatch and cancel it for a listener that claims it too late. Disabling should take effect before cancel handlers run, and a touch begun by a cancel handler should replace the incoming one.

The contract for a single-touch listener is simple: returning true from onTouchBegan claims the touch, and the claimer is later told how that touch finishes. Controls depend on this to leave their pressed state. The present code keeps the contract while handlers leave the dispatcher alone, but breaks it when a handler calls setEnabled(false) or touchBegan() from inside a dispatch.

The main fault is in the touchBegan() loop. It calls onTouchBegan, skips the listener if the result is false, and otherwise pushes it onto claimers_ if it is still registered. It never asks whether the touch being offered is still the current one. If the handler has just disabled the dispatcher, the cancel has already gone out to the claimers known at that moment, and the calling listener was not yet among them. It is then recorded as claiming a touch that no longer exists.

Take two listeners, A above B, neither swallowing, and a touch at (480, 270). A's onTouchBegan calls setEnabled(false) and returns true, and B would also return true. Today the cancel reaches nobody, because claimers_ is still empty. Then A is pushed, B is asked and B is pushed as well. Neither hears onTouchCancelled for this touch. With the new lines A returns true, the loop finds that currentTouch_ is no longer this touch, A gets one onTouchCancelled, and B is not asked at all.

The same check covers a handler that begins a second touch. In that case currentTouch_ is not null but points to the newer touch, so testing for null would not be enough. At present the outer loop would push the listener onto the list that now belongs to the newer touch, and the listener would follow a touch it may never have claimed. Comparing currentTouch_ with the local touch pointer handles both cases. The comparison needs the old Touch to stay alive for the whole dispatch, so that its address cannot be reused; I have to check that the dispatch holds its own reference.

I considered pushing the claimer first and sending the cancel from a later clean-up step. That would put an old claim into the newer touch's list, even if only briefly. Calling the listener directly is simpler, and it keeps the order that a listener expects: its began handler returns, and then it hears the cancel. If the handler returned false, it made no claim and gets no cancel. If the listener has unregistered itself, it gets none either, which matches how touchCancelled() already treats its claimers. I put that condition in one small helper, tellCancelled(), so both places follow the same rule.

The move loop has a related problem. It walks a copy of the claimers and tests only isRegistered() before each onTouchMoved. Suppose A and B have both claimed a touch and A's onTouchMoved disables the dispatcher. The cancel goes to A and B, control returns to the loop, and B then receives a move for a touch it has just been told is cancelled. A control that reacts to moves could go back to its pressed look with nothing left to clear it. After the change the calls are A moved, A cancelled, B cancelled, and the loop stops there.

There are also two ways for a touch to exist while the dispatcher is disabled. The first is at the start of touchBegan(): enabled_ is tested once, and then the observer and possibly the cancel handlers of an older touch run. Any of them may disable the dispatcher, yet the new touch is created anyway. A second test after those calls closes this gap.

The second way is in setEnabled() itself, which cancels the touch first and stores the new value afterwards. A cancel handler that begins a touch is therefore accepted, and that touch carries on into the disabled state. Storing enabled_ before the cancel makes touchBegan() refuse it. This has two effects that a caller can notice: isEnabled() is already false inside those cancel handlers, and a handler that calls setEnabled(true) is no longer overruled when control returns. I think both are right, since the later call should win.

A cancel handler may also begin a touch while touchBegan() is replacing an older one. The present code then overwrites currentTouch_ without releasing the touch it held, and clears that touch's claimers without telling them. Cancelling repeatedly until no touch is left could loop forever if the handler always begins another. I let the handler's touch stay and drop the incoming one, which agrees with the loop, where a touch begun by a handler also replaces the one being offered.

With those gaps closed, no touch is in progress while the dispatcher is disabled, so the enabled_ condition around the loop in touchEnded() has no purpose left. It is also the place where an end could be lost silently, because claimers_ is already cleared by the time it is tested. I drop the condition, so the end goes to every claimer that is still registered and has an onTouchEnded handler. If one of them disables the dispatcher, the others still hear the end, as they do today, because the condition was tested only once before the loop.

The platform relay passes its touch events straight to touchBegan(), touchMoved() and touchEnded(), and needs no change. Touches whose handlers neither disable the dispatcher nor start or finish a touch take the same path as before: the comparison succeeds, and claiming goes on as it did. Swallowing is also untouched, because it is still considered only after a successful claim.

Tests should cover a listener that disables the dispatcher in onTouchBegan and returns true, expecting exactly one cancel and no call to the listener below. A variant that returns false should expect no cancel. Another test should use two claimers where the first disables the dispatcher on a move, and check that the second hears no move after its cancel. Two more should disable the dispatcher from the touch observer and begin a touch from a cancel handler during setEnabled(false), with isTouchDown() false afterwards in both.

@@ -35,6 +35,13 @@
     std::vector<T*> items_;
 };
 
+// Tells a claimer that its touch is over without an end. touchCancelled() uses it for the claimers
+// it knows, and touchBegan() for a listener whose claim comes after the touch is already over. A
+// listener that has been removed is not told.
+void tellCancelled(EventListenerTouchOneByOne* listener, Touch* touch, Event* event) {
+    if (listener->isRegistered() && listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
+}
+
 // Dispatch loops ask this right before each call, because an earlier handler may have removed or
 // disabled a listener still in the list. A null node means fixed priority, which no node can
 // pause.
@@ -50,9 +57,12 @@
 }
 
 void EventDispatcher::setEnabled(bool enabled) {
+    // Stored before the cancel, so that touchBegan() refuses a touch begun by a cancel handler.
+    // With the second test in touchBegan() this means that no touch is in progress while the
+    // dispatcher is disabled.
+    enabled_ = enabled;
     // touchCancelled() does not look at enabled_, so the claimers still hear the cancel.
-    if (!enabled && enabled_ && currentTouch_) touchCancelled();
-    enabled_ = enabled;
+    if (!enabled && currentTouch_) touchCancelled();
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -169,6 +179,10 @@
     if (!enabled_) return;
     if (touchObserver_) touchObserver_();
     if (currentTouch_) touchCancelled();  // one touch at a time: a lost "up" ends the old one
+    // The observer or a cancel handler may have disabled the dispatcher, and then this touch must
+    // not start. A cancel handler may also have begun a touch of its own; that one is the newer,
+    // so it stays and this one is dropped.
+    if (!enabled_ || currentTouch_) return;
     currentTouch_ = Touch::create(0, location);
     currentTouch_->retain();
     claimers_.clear();
@@ -180,7 +194,18 @@
     RetainedList<EventListenerTouchOneByOne> asked(touchListenersInPriorityOrder());
     for (EventListenerTouchOneByOne* listener : asked.items()) {
         if (!isLive(listener) || !listener->onTouchBegan) continue;
-        if (!listener->onTouchBegan(touch, &event)) continue;
+        const bool claimed = listener->onTouchBegan(touch, &event);
+        // The handler may have finished this touch, by disabling the dispatcher or by beginning
+        // another touch. Compared with `touch` and not with null, because a newer touch may have
+        // taken its place, and claimers_ then belongs to that one.
+        if (currentTouch_ != touch) {
+            // The earlier claimers have been told already. This listener was not among them yet,
+            // so a claim it makes now is answered with a cancel of its own.
+            if (claimed) tellCancelled(listener, touch, &event);
+            // Nobody else is offered a touch that is over.
+            break;
+        }
+        if (!claimed) continue;
         if (!listener->isRegistered()) continue;  // claimed, then removed itself
         claimers_.push_back(listener);
         // Swallowing counts only after a claim; a swallowing listener that returned false lets the
@@ -200,6 +225,9 @@
     // Walks a retained copy, since a handler that removes a listener also changes claimers_.
     RetainedList<EventListenerTouchOneByOne> claimers(claimers_);
     for (EventListenerTouchOneByOne* listener : claimers.items()) {
+        // An earlier handler may have finished this touch. The claimers have been told by then, and
+        // a move must not follow the cancel or the end.
+        if (currentTouch_ != touch) break;
         // Tests only registration, not isLive(): a claimer disabled in mid-touch still hears the
         // moves and the end of the touch it claimed.
         if (listener->isRegistered() && listener->onTouchMoved) listener->onTouchMoved(touch, &event);
@@ -218,11 +246,12 @@
     // Emptied after the copy above and before the handlers, so a touch begun from inside one
     // starts its own list.
     claimers_.clear();
-    if (enabled_) {
-        Event event;
-        for (EventListenerTouchOneByOne* listener : claimers.items()) {
-            if (listener->isRegistered() && listener->onTouchEnded) listener->onTouchEnded(touch, &event);
-        }
+    // Does not look at enabled_: disabling cancels the touch, so one that gets here began and stayed
+    // enabled. A handler that disables the dispatcher now does not keep the end from the claimers
+    // after it, as they have no other way to learn that the touch is over.
+    Event event;
+    for (EventListenerTouchOneByOne* listener : claimers.items()) {
+        if (listener->isRegistered() && listener->onTouchEnded) listener->onTouchEnded(touch, &event);
     }
     touch->release();
 }
@@ -237,7 +266,7 @@
     claimers_.clear();
     Event event;
     for (EventListenerTouchOneByOne* listener : claimers.items()) {
-        if (listener->isRegistered() && listener->onTouchCancelled) listener->onTouchCancelled(touch, &event);
+        tellCancelled(listener, touch, &event);
     }
     touch->release();
 }
